The list of ease kinds is kept twice: once where a kind number is turned into its function, and once where the kind names are registered. Nothing ties the two together, so a new kind can be added to one and forgotten in the other. The cubic, quart and quint curves also repeat the same formulas with only the power changed, and the back curves repeat their constants. Please have each of these facts stated in one place, with a mismatch in the kinds' numbering caught at build time. Kind numbers, registered names, their order and the eased values must stay as they are.

I start with `Ease::ForType` and the registration of `EaseType`, because that is where a mistake costs most. `ForType` is a switch with one case per kind, from `easeInQuad` to `elastic`, and it returns `nullptr` for any other number. `RegisterEaseFsmActionTypes` then spells out the same 28 kinds again as a chain of `.value(...)` calls. The comment above `ForType` admits the problem: a new kind needs a case there and a value in the registration.

If someone adds a case and forgets the registration, the kind runs by number but has no registered name. In the opposite situation the name is there, but `ForType` returns `nullptr`, and an action entered with that kind probably eases nothing or keeps an earlier function. Neither mistake is a compile error, and neither produces a message at run time.

The second repetition is in the curves. `InCubic`, `InQuart` and `InQuint` are the same product with a different number of factors. Their out versions all compute `w = p - 1.0f` and raise it to the power, and their in-out versions all split at `u < 1.0f` and continue with `w = u - 2.0f`. The real difference, apart from the power, is the sign: the quart versions subtract where the cubic and quint versions add. That detail is easy to get wrong when nine similar bodies are read or changed one at a time.

For the kinds I want one constexpr table, `kEaseKinds`, whose rows hold the enum value, the registered name and the function. `ForType` indexes it and the registration walks it, so one row supplies both sides. I could keep the switch and only generate the names from it, but C++ offers no way to list the cases of a switch. A macro list would work, yet it is harder to read than an ordinary array and gains nothing here.

Indexing by the kind number is only right while row i holds kind i. I therefore check that with a `static_assert` over the whole table, and a second one requires the row count to be `elastic` plus one. A swapped, duplicated or dropped row then stops the build. Without these checks, a row inserted in the middle would silently shift every later kind to the wrong curve, which would be worse than the present duplication.

There is one thing the switch could do that the table cannot. A compiler with the right warning enabled can point out an enumerator that has no case. If a kind is appended after `elastic` with no row, the assertions still hold, because they refer to `elastic`. The kind then lacks both its name and its function, so it is at least missing consistently, and the comment at the table says that the second assertion has to move to the new last kind.

Numbers outside the table need care, because the argument of `ForType` is signed and scene data can contain anything. I convert it to `std::uint32_t` before the comparison. For -1 the switch finds no case and returns `nullptr`; under the new lines -1 becomes 4294967295, which is not below 28, so the answer is again `nullptr`. For 28 the comparison `28 < 28` is false, with the same result, and 21 selects `&Ease::Linear` both ways. The existing tests already ask for exactly these three answers.

For the curves I want templates on the power: `InPower`, `OutPower` and `InOutPower`. The last two share `ClosingPower`, which handles the part where w runs from -1 to 0. The sign rule sits there once, as an `if constexpr` on whether N is even. The nine public functions stay as they are declared and just call the template with 3, 4 or 5, so `ForType` can still hand out a distinct function for each kind.

The tempting simplification is to compute a unit curve and scale it by the distance afterwards. I avoid that because it would change the rounding. `s + (e - s) * p * p * p` multiplies the distance by p three times from the left, and `(e - s) * (p * p * p)` may differ in the last digit. `TimesPower` therefore starts from the given value and multiplies by one factor at a time, in the same order as the written-out products. `ClosingPower` likewise keeps a subtraction for even powers and an addition for odd ones.

Two inputs show that the arithmetic is the same. `OutQuart` from 0 to 1 at p = 0.5 has w = -0.5, a fourth power of 0.0625, and returns 0 - 1 * (0.0625 - 1) = 0.9375; `ClosingPower<4>` with offset 1 performs the same steps. `InOutCubic` from 0 to 10 at p = 0.75 has u = 1.5 and w = -0.5, so it returns 5 * (-0.125 + 2) = 9.375. The new path passes a half distance of 5 and an offset of 2, and reaches 9.375 as well.

There is a limit to that claim. If the build targets a processor with fused multiply-add and lets the compiler combine operations within an expression, moving a product into a helper could alter which operations are fused, and with it the last bit. The build settings still have to be checked for this. On a target without such fusing, the sequence of rounded operations is the same as today.

`InQuad` fits `InPower<2>` exactly, because it is also a plain product from the left. `OutQuad` does not fit the out template: it multiplies by `p * (p - 2.0f)` instead of raising `p - 1.0f` to a power. The two forms are equal on paper, but not always in single precision. I leave it and `InOutQuad` with their own formulas and say why in a comment, so that nobody folds them in later for symmetry.

The back curves have a smaller version of the same problem. 2.70158 and 1.70158 appear in both `InBack` and `OutBack`, and 3.5949094 and 2.5949094 appear in both halves of `InOutBack`. If only one copy of a pair were changed, the halves would no longer mirror each other. I name the four constants and keep all of them as literals, since computing 1.0f + 1.70158f at single precision could land on a neighbouring value. The larger pair is not arbitrary either: each half covers only half the distance, so it needs the bigger dip to overshoot by about a tenth of the whole.

The tests should pin the things that must not move. Comparing each power curve with its written-out product at progress values such as 0.25, 0.5 and 0.75, plus values outside 0 to 1, covers both halves and the sign rule. For the table, the kinds 0 to 27 should give their expected functions, and the registered members of `EaseType` should have the same names and numbers in the same order. The order of rows is the order of registration, and it matches the present chain, so anything that reads the enum by name or number gets what it gets today.

@@ -3,11 +3,15 @@
  * picks one of the plain functions in Ease by its kind number and restarts the clocks; OnUpdate
  * first counts down the delay, then divides the running time by the duration and calls the picked
  * function once per channel with that same progress. The flags waiting, running and done carry the
- * stage of a run from one update to the next.
+ * stage of a run from one update to the next. One table, kEaseKinds, lists the selectable kinds;
+ * both the choice by number and the registration of the names read it.
  */
 #include "actions/foundation/EaseFsmAction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "actions/foundation/CompareHelpers.h"
 #include "core/FsmTime.h"
@@ -26,11 +30,57 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The back curves follow x * x * (cube * x - square), which is 1 at x = 1 because cube is square +
+// 1, and which dips below 0 on the way. The first pair dips by about 0.1. The wide pair dips by
+// about 0.2; it serves the halves of InOutBack, which cover half the distance each, so the dip is
+// again about 0.1 of the whole. All four are literals because a computed sum could round
+// differently.
+constexpr float kBackCube = 2.70158f;
+constexpr float kBackSquare = 1.70158f;
+constexpr float kWideBackCube = 3.5949094f;
+constexpr float kWideBackSquare = 2.5949094f;
+
 float Clamp01(float p) { return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p); }
 float Exp2(float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Sqrt(float x) { return std::sqrt(x); }
+
+// value * x * ... * x with N factors x, multiplied from left to right. Each product is rounded to
+// single precision, so another grouping could change the last digit of a curve.
+template <int N>
+constexpr float TimesPower(float value, float x) {
+  for (int i = 0; i < N; ++i) value *= x;
+  return value;
+}
+
+// The closing part of a power curve. w counts from the end (-1 to 0), and offset is the number of
+// distances d between s and the end value. An odd power of w is not positive there and an even one
+// is not negative, so the signs of the two cases are reversed; both rise to s + d * offset.
+template <int N>
+float ClosingPower(float s, float d, float w, float offset) {
+  const float power = TimesPower<N - 1>(w, w);
+  if constexpr (N % 2 == 0) {
+    return s - d * (power - offset);
+  } else {
+    return s + d * (power + offset);
+  }
+}
+
+template <int N>
+float InPower(float s, float e, float p) { return s + TimesPower<N>(e - s, p); }
+
+template <int N>
+float OutPower(float s, float e, float p) { return ClosingPower<N>(s, e - s, p - 1.0f, 1.0f); }
+
+// Both halves meet at s + half. The closing part starts from s too, hence its offset of 2 halves.
+template <int N>
+float InOutPower(float s, float e, float p) {
+  const float half = (e - s) / 2.0f;
+  const float u = 2.0f * p;
+  if (u < 1.0f) return s + TimesPower<N>(half, u);
+  return ClosingPower<N>(s, half, u - 2.0f, 2.0f);
+}
 
 }  // namespace
 
@@ -59,7 +109,9 @@
   return s + (e - s) * k;
 }
 
-float Ease::InQuad(float s, float e, float p) { return s + (e - s) * p * p; }
+// Of the three quad curves only this one uses the shared power curves. The other two multiply by a
+// factor such as p - 2 instead of raising p - 1 to a power, which rounds differently.
+float Ease::InQuad(float s, float e, float p) { return InPower<2>(s, e, p); }
 float Ease::OutQuad(float s, float e, float p) { return s - (e - s) * p * (p - 2.0f); }
 // Both halves meet at s + d / 2. The second half counts w from the middle (0 to 1), where the
 // cubic, quart and quint versions count it from the end (-1 to 0); p = 0.75 gives 0.875 of the
@@ -72,46 +124,18 @@
   return s - d / 2.0f * (w * (w - 2.0f) - 1.0f);
 }
 
-float Ease::InCubic(float s, float e, float p) { return s + (e - s) * p * p * p; }
-float Ease::OutCubic(float s, float e, float p) {
-  const float w = p - 1.0f;
-  return s + (e - s) * (w * w * w + 1.0f);
-}
-float Ease::InOutCubic(float s, float e, float p) {
-  const float d = e - s;
-  const float u = 2.0f * p;
-  if (u < 1.0f) return s + d / 2.0f * u * u * u;
-  const float w = u - 2.0f;
-  return s + d / 2.0f * (w * w * w + 2.0f);
-}
-
-float Ease::InQuart(float s, float e, float p) { return s + (e - s) * p * p * p * p; }
-// The fourth power of w is not negative, so the signs are the reverse of those in OutCubic: p =
-// 0.5 gives 1 - 0.0625 = 0.9375 of the way.
-float Ease::OutQuart(float s, float e, float p) {
-  const float w = p - 1.0f;
-  return s - (e - s) * (w * w * w * w - 1.0f);
-}
-float Ease::InOutQuart(float s, float e, float p) {
-  const float d = e - s;
-  const float u = 2.0f * p;
-  if (u < 1.0f) return s + d / 2.0f * u * u * u * u;
-  const float w = u - 2.0f;
-  return s - d / 2.0f * (w * w * w * w - 2.0f);
-}
-
-float Ease::InQuint(float s, float e, float p) { return s + (e - s) * p * p * p * p * p; }
-float Ease::OutQuint(float s, float e, float p) {
-  const float w = p - 1.0f;
-  return s + (e - s) * (w * w * w * w * w + 1.0f);
-}
-float Ease::InOutQuint(float s, float e, float p) {
-  const float d = e - s;
-  const float u = 2.0f * p;
-  if (u < 1.0f) return s + d / 2.0f * u * u * u * u * u;
-  const float w = u - 2.0f;
-  return s + d / 2.0f * (w * w * w * w * w + 2.0f);
-}
+float Ease::InCubic(float s, float e, float p) { return InPower<3>(s, e, p); }
+float Ease::OutCubic(float s, float e, float p) { return OutPower<3>(s, e, p); }
+float Ease::InOutCubic(float s, float e, float p) { return InOutPower<3>(s, e, p); }
+
+float Ease::InQuart(float s, float e, float p) { return InPower<4>(s, e, p); }
+// p = 0.5 gives 1 - 0.0625 = 0.9375 of the way.
+float Ease::OutQuart(float s, float e, float p) { return OutPower<4>(s, e, p); }
+float Ease::InOutQuart(float s, float e, float p) { return InOutPower<4>(s, e, p); }
+
+float Ease::InQuint(float s, float e, float p) { return InPower<5>(s, e, p); }
+float Ease::OutQuint(float s, float e, float p) { return OutPower<5>(s, e, p); }
+float Ease::InOutQuint(float s, float e, float p) { return InOutPower<5>(s, e, p); }
 
 float Ease::InSine(float s, float e, float p) {
   const float d = e - s;
@@ -165,17 +189,19 @@
   return s + d * (7.5625f * w * w + 0.984375f);
 }
 
-float Ease::InBack(float s, float e, float p) { return s + (e - s) * p * p * (2.70158f * p - 1.70158f); }
+float Ease::InBack(float s, float e, float p) {
+  return s + (e - s) * p * p * (kBackCube * p - kBackSquare);
+}
 float Ease::OutBack(float s, float e, float p) {
   const float w = p - 1.0f;
-  return s + (e - s) * (w * w * (2.70158f * w + 1.70158f) + 1.0f);
+  return s + (e - s) * (w * w * (kBackCube * w + kBackSquare) + 1.0f);
 }
 float Ease::InOutBack(float s, float e, float p) {
   const float d = e - s;
   const float u = 2.0f * p;
-  if (u < 1.0f) return s + d / 2.0f * (u * u * (3.5949094f * u - 2.5949094f));
+  if (u < 1.0f) return s + d / 2.0f * (u * u * (kWideBackCube * u - kWideBackSquare));
   const float w = u - 2.0f;
-  return s + d / 2.0f * (w * w * (3.5949094f * w + 2.5949094f) + 2.0f);
+  return s + d / 2.0f * (w * w * (kWideBackCube * w + kWideBackSquare) + 2.0f);
 }
 
 // The ends are returned directly because the formula would miss e at p = 1 by about 0.0005 of the
@@ -188,41 +214,67 @@
   return s + d + d * Exp2(-10.0f * p) * Sin((p - 0.075f) * kTwoPi / 0.3f);
 }
 
-// The enum has a fixed underlying type, so the cast is defined for any 32-bit number, and one
-// without a case falls through to nullptr. A new kind needs a case here and a value in the
-// registration below.
+// ---- the table of kinds -------------------------------------------------------------------
+
+namespace {
+
+struct EaseKind {
+  EaseType type;
+  const char* name;  // the registered name, which scene files may give
+  EaseFunction function;
+};
+
+// The row index is the kind number, and the row order is the order of registration. A new kind
+// needs one row here, and the second check below then has to name the new last kind.
+constexpr EaseKind kEaseKinds[] = {
+    {EaseType::easeInQuad, "easeInQuad", &Ease::InQuad},
+    {EaseType::easeOutQuad, "easeOutQuad", &Ease::OutQuad},
+    {EaseType::easeInOutQuad, "easeInOutQuad", &Ease::InOutQuad},
+    {EaseType::easeInCubic, "easeInCubic", &Ease::InCubic},
+    {EaseType::easeOutCubic, "easeOutCubic", &Ease::OutCubic},
+    {EaseType::easeInOutCubic, "easeInOutCubic", &Ease::InOutCubic},
+    {EaseType::easeInQuart, "easeInQuart", &Ease::InQuart},
+    {EaseType::easeOutQuart, "easeOutQuart", &Ease::OutQuart},
+    {EaseType::easeInOutQuart, "easeInOutQuart", &Ease::InOutQuart},
+    {EaseType::easeInQuint, "easeInQuint", &Ease::InQuint},
+    {EaseType::easeOutQuint, "easeOutQuint", &Ease::OutQuint},
+    {EaseType::easeInOutQuint, "easeInOutQuint", &Ease::InOutQuint},
+    {EaseType::easeInSine, "easeInSine", &Ease::InSine},
+    {EaseType::easeOutSine, "easeOutSine", &Ease::OutSine},
+    {EaseType::easeInOutSine, "easeInOutSine", &Ease::InOutSine},
+    {EaseType::easeInExpo, "easeInExpo", &Ease::InExpo},
+    {EaseType::easeOutExpo, "easeOutExpo", &Ease::OutExpo},
+    {EaseType::easeInOutExpo, "easeInOutExpo", &Ease::InOutExpo},
+    {EaseType::easeInCirc, "easeInCirc", &Ease::InCirc},
+    {EaseType::easeOutCirc, "easeOutCirc", &Ease::OutCirc},
+    {EaseType::easeInOutCirc, "easeInOutCirc", &Ease::InOutCirc},
+    {EaseType::linear, "linear", &Ease::Linear},
+    {EaseType::spring, "spring", &Ease::Spring},
+    {EaseType::bounce, "bounce", &Ease::Bounce},
+    {EaseType::easeInBack, "easeInBack", &Ease::InBack},
+    {EaseType::easeOutBack, "easeOutBack", &Ease::OutBack},
+    {EaseType::easeInOutBack, "easeInOutBack", &Ease::InOutBack},
+    {EaseType::elastic, "elastic", &Ease::Elastic},
+};
+
+constexpr bool EaseKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kEaseKinds); ++i) {
+    if (static_cast<std::size_t>(kEaseKinds[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EaseKindsInOrder(), "row i of kEaseKinds holds the kind with the number i");
+static_assert(std::size(kEaseKinds) == static_cast<std::size_t>(EaseType::elastic) + 1,
+              "kEaseKinds ends with the last kind");
+
+}  // namespace
+
+// A negative number becomes a large unsigned one, so the single comparison rejects both sides of
+// the table.
 EaseFunction Ease::ForType(std::int32_t easeType) noexcept {
-  switch (static_cast<EaseType>(easeType)) {
-    case EaseType::easeInQuad: return &Ease::InQuad;
-    case EaseType::easeOutQuad: return &Ease::OutQuad;
-    case EaseType::easeInOutQuad: return &Ease::InOutQuad;
-    case EaseType::easeInCubic: return &Ease::InCubic;
-    case EaseType::easeOutCubic: return &Ease::OutCubic;
-    case EaseType::easeInOutCubic: return &Ease::InOutCubic;
-    case EaseType::easeInQuart: return &Ease::InQuart;
-    case EaseType::easeOutQuart: return &Ease::OutQuart;
-    case EaseType::easeInOutQuart: return &Ease::InOutQuart;
-    case EaseType::easeInQuint: return &Ease::InQuint;
-    case EaseType::easeOutQuint: return &Ease::OutQuint;
-    case EaseType::easeInOutQuint: return &Ease::InOutQuint;
-    case EaseType::easeInSine: return &Ease::InSine;
-    case EaseType::easeOutSine: return &Ease::OutSine;
-    case EaseType::easeInOutSine: return &Ease::InOutSine;
-    case EaseType::easeInExpo: return &Ease::InExpo;
-    case EaseType::easeOutExpo: return &Ease::OutExpo;
-    case EaseType::easeInOutExpo: return &Ease::InOutExpo;
-    case EaseType::easeInCirc: return &Ease::InCirc;
-    case EaseType::easeOutCirc: return &Ease::OutCirc;
-    case EaseType::easeInOutCirc: return &Ease::InOutCirc;
-    case EaseType::linear: return &Ease::Linear;
-    case EaseType::spring: return &Ease::Spring;
-    case EaseType::bounce: return &Ease::Bounce;
-    case EaseType::easeInBack: return &Ease::InBack;
-    case EaseType::easeOutBack: return &Ease::OutBack;
-    case EaseType::easeInOutBack: return &Ease::InOutBack;
-    case EaseType::elastic: return &Ease::Elastic;
-  }
-  return nullptr;
+  const auto index = static_cast<std::uint32_t>(easeType);
+  return index < std::size(kEaseKinds) ? kEaseKinds[index].function : nullptr;
 }
 
 // ---- the base -----------------------------------------------------------------------------
@@ -343,35 +395,8 @@
 
 void RegisterEaseFsmActionTypes(engine::rt::TypeRegistry& reg) {
   constexpr std::string_view ns = texts::kActionsNamespace;
-  reg.type<EaseType>(ns, "EaseType")
-      .value("easeInQuad", EaseType::easeInQuad)
-      .value("easeOutQuad", EaseType::easeOutQuad)
-      .value("easeInOutQuad", EaseType::easeInOutQuad)
-      .value("easeInCubic", EaseType::easeInCubic)
-      .value("easeOutCubic", EaseType::easeOutCubic)
-      .value("easeInOutCubic", EaseType::easeInOutCubic)
-      .value("easeInQuart", EaseType::easeInQuart)
-      .value("easeOutQuart", EaseType::easeOutQuart)
-      .value("easeInOutQuart", EaseType::easeInOutQuart)
-      .value("easeInQuint", EaseType::easeInQuint)
-      .value("easeOutQuint", EaseType::easeOutQuint)
-      .value("easeInOutQuint", EaseType::easeInOutQuint)
-      .value("easeInSine", EaseType::easeInSine)
-      .value("easeOutSine", EaseType::easeOutSine)
-      .value("easeInOutSine", EaseType::easeInOutSine)
-      .value("easeInExpo", EaseType::easeInExpo)
-      .value("easeOutExpo", EaseType::easeOutExpo)
-      .value("easeInOutExpo", EaseType::easeInOutExpo)
-      .value("easeInCirc", EaseType::easeInCirc)
-      .value("easeOutCirc", EaseType::easeOutCirc)
-      .value("easeInOutCirc", EaseType::easeInOutCirc)
-      .value("linear", EaseType::linear)
-      .value("spring", EaseType::spring)
-      .value("bounce", EaseType::bounce)
-      .value("easeInBack", EaseType::easeInBack)
-      .value("easeOutBack", EaseType::easeOutBack)
-      .value("easeInOutBack", EaseType::easeInOutBack)
-      .value("elastic", EaseType::elastic);
+  auto kinds = reg.type<EaseType>(ns, "EaseType");
+  for (const EaseKind& kind : kEaseKinds) kinds.value(kind.name, kind.type);
 
   const auto required = ParamRequiredAttribute();
   // Only the settings are registered, in the order the class declares them; the run state, such as
